Within one run, the settings store can disagree with the settings file on disk. Application names such as "a/b" and "a_b" share one file but are remembered separately, so writing through one name can erase what was written through the other. A write that the machine refuses still changes what later reads return. A section or key name containing a line break or NUL goes into the file as it stands and spoils its line format. Settings must survive in all three cases: shared names see the same values, a refused write leaves the old value, and such names can be read back.

`SettingsFile` answers reads from `read_` and rewrites the whole file on each write. That only works if the cached sections and the file say the same thing. I see three ways in which they drift apart, and two of them can cost the user a stored setting.

The first cause is the cache key. `sectionsOf` looks up `read_` by the application name exactly as it is passed in, while `settingsPath` first turns that name into a folder name. Slashes, backslashes and NUL become '_', and an empty name becomes "kgen". So "a/b" and "a_b" have one file and two cache entries, and the same holds for "" and "kgen".

Take a store where no file exists yet and both names have already been read, so both entries are empty. Writing Zoom=2 in section View through "a/b" produces a file with that one value. Writing Grid=on in the same section through "a_b" then serialises the second entry, which has never heard of Zoom. The file ends up holding Grid alone, and Zoom is gone with no error and no complaint. With one entry for both names, the second write starts from sections that already contain Zoom, and the file holds both values.

The names should go on sharing a file. Giving "a/b" a folder of its own would move settings that users already have on disk. What has to change is the cache, so I split the name conversion out of `settingsPath` into `settingsFolder` and key `read_` by its result. `settingsPath` then takes the folder and only builds the path, which keeps the conversion in one place.

Keying by the full path would also join the two names. I prefer the folder, because the cache is documented as being kept by application, and the folder is simply the application's name in its final form. It also keeps the question of which application is meant apart from the question of where the configuration folder is. The map's type stays as it is, since its key is already a string.

The second cause is the order of steps in `write`. Today it assigns the new value into the cached sections first, and only afterwards calls `createFolder` and `replace`. Both calls throw `FileError` when the machine refuses. The caller then gets the exception, but the cache already carries the value that was never stored.

Suppose Zoom is 1 on disk and a write of 2 is refused because the disk is full. At present the next read of Zoom returns 2, although the file still says 1. Worse, if a later write of Grid succeeds, it serialises the whole cache and stores Zoom=2 along with it, so a write that was reported as failed takes effect at an unrelated moment. With the new order, the read after the failure returns 1, and the later write of Grid leaves Zoom at 1.

To get there I build a changed copy of the sections, write the file from the copy, and move the copy into the cache as the last step. The alternative is to change the cache in place and undo it in a catch block. That has to remember whether the key and the section existed before, and it must not leave an empty section behind. The copy avoids all of this. A settings file is probably small, and the whole of it is turned into text on every write anyway, so the extra copy should not matter.

The third cause is that `oneLine` is applied to the value but not to the section or the key. The comment in `oneLine` already explains why a line break or NUL must not reach the file, and the same reason holds for the other two parts of an entry. With the key "Last\nfile" and the value "x", the cache stores the key with its break in it, so a read in the same run finds it. The rewritten file probably holds a stray line "Last" followed by "file=x", and after a restart the key is no longer there.

Cleaning the names on write alone would be wrong, because a caller who reads with the same name it wrote would then miss the entry. `read` therefore has to pass its section and key through `oneLine` as well. After that, "Last\nfile" is stored as "Last file", and a read with either spelling returns "x", both in this run and in the next. Two names that differ only in such a character now mean the same setting, which is the same convention that folder names already follow. I leave `MachineFile` alone, since it only looks values up and never writes a file.

For the write side I add a small function, `withValue`, that takes the sections by value and returns them with one entry set. It puts the three `oneLine` calls side by side, so the rule for names and the rule for values can't easily drift apart again. `write` then reads as three steps: make the changed sections, put them on disk, remember them.

A caller can notice a few differences. A file with faults that is reached through two names is now read once, so its complaint is heard once and not twice. A caller that ignores `FileError` and counts on the new value lasting for the rest of the run will now get the old one. The interface promises that the exception means the machine refused, so I consider the old value the right answer, but it is worth checking whether any caller depends on the other behaviour. Ordinary names and successful writes give the same file and the same reads as before.

The reference that `sectionsOf` returns stays valid while the file is being written, because `std::map` does not move its elements and nothing in `write` erases one. The final move assignment only replaces the sections inside that element. If the very first write for an application is refused, the cache keeps what was loaded from disk, which is an empty set of sections when there is no file. I also include `<utility>`, since `write` now relies on `std::move` directly.

Tests should pin down each case through the public functions, with `XDG_CONFIG_HOME` pointing at a temporary folder. One test reads through "a/b" and "a_b", writes a different key through each, and expects both keys from a fresh `SettingsFile`; the same test works for "" and "kgen". Another stores a value, makes the next write fail, for example by putting an ordinary file where the configuration folder should be, and expects `FileError` followed by the old value. A third writes a section and a key that contain line breaks and expects the value back from the same object and from a new one.

@@ -1,14 +1,17 @@
 /*
  * Keeps per-user settings in $XDG_CONFIG_HOME/APPLICATION/settings.ini and reads the machine-wide
  * kgen/machine.ini found along $XDG_CONFIG_DIRS; it also finds the user's data and documents
- * folders. SettingsFile reads each application's file once into the read_ cache. A write changes
- * that cache and then rewrites the whole file from it. A file that is missing or unreadable counts
- * as empty, and its faults go to the Complain callback.
+ * folders. SettingsFile reads each settings file once into the read_ cache, which has one entry a
+ * settings folder, so application names that share a file share its entry too. A write rewrites the
+ * whole file from a changed copy of that entry, and the copy enters the cache only when the file is
+ * in place. A file that is missing or unreadable counts as empty, and its faults go to the Complain
+ * callback.
  */
 #include "platform/settings_file.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/disk_files.h"
 #include "text/strings.h"
@@ -36,12 +39,18 @@
   return named.starts_with('/') ? named : concat(home(), "/", usual);
 }
 
-std::string settingsPath(std::string_view application) {
+/// The name of the folder that keeps an application's settings.
+std::string settingsFolder(std::string_view application) {
   // The application name becomes a single folder name: "a/b" turns into "a_b", and an empty name
-  // turns into "kgen".
+  // turns into "kgen". Applications whose names turn into the same folder share one file.
   std::string folder(application.empty() ? "kgen" : application);
   for (char& c : folder)
     if (c == '/' || c == '\\' || c == '\0') c = '_';
+  return folder;
+}
+
+/// The settings file in a folder that settingsFolder has named.
+std::string settingsPath(std::string_view folder) {
   return concat(userFolder("XDG_CONFIG_HOME", ".config"), "/", folder, "/settings.ini");
 }
 
@@ -70,14 +79,21 @@
   return value->second;
 }
 
-/// A value stays one line.
-std::string oneLine(std::string_view value) {
-  // A line break or NUL would break the one-line key=value format when the file is rewritten, so
-  // each one becomes a space.
-  std::string line(value);
+/// The name of a section or key, or a value, as it stays on one line.
+std::string oneLine(std::string_view piece) {
+  // A line break or NUL would break the one-line [section] and key=value formats when the file is
+  // rewritten, so each one becomes a space.
+  std::string line(piece);
   for (char& c : line)
     if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   return line;
+}
+
+/// The sections with one value set in them.
+IniSections withValue(IniSections sections, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  sections[oneLine(section)][oneLine(key)] = oneLine(value);
+  return sections;
 }
 
 std::string machinePath() {
@@ -112,30 +128,37 @@
 
 }  // namespace
 
-// The lookup is by string_view through std::less<>. read_ is mutable so that a const read can fill
-// it.
+// The lookup is by settings folder and not by the name as given: "a/b" and "a_b" have one file, and
+// with an entry for each name a write through one would undo the writes through the other. read_ is
+// mutable so that a const read can fill it.
 IniSections& SettingsFile::sectionsOf(std::string_view application) const {
-  const auto known = read_.find(application);
+  const std::string folder = settingsFolder(application);
+  const auto known = read_.find(folder);
   if (known != read_.end()) return known->second;
   // The file is read on first use only; later changes on disk are not seen.
-  return read_[std::string(application)] = sectionsIn(settingsPath(application), complain_);
+  return read_[folder] = sectionsIn(settingsPath(folder), complain_);
 }
 
 std::optional<std::string> SettingsFile::read(std::string_view application,
                                               std::string_view section,
                                               std::string_view key) const {
-  return valueIn(sectionsOf(application), section, key);
+  // A write stores the names of section and key as single lines, so they are looked up in the same
+  // form.
+  return valueIn(sectionsOf(application), oneLine(section), oneLine(key));
 }
 
 void SettingsFile::write(std::string_view application, std::string_view section,
                          std::string_view key, std::string_view value) {
-  IniSections& sections = sectionsOf(application);
-  sections[std::string(section)][std::string(key)] = oneLine(value);
-  const std::string path = settingsPath(application);
+  IniSections& kept = sectionsOf(application);
+  IniSections changed = withValue(kept, section, key, value);
+  const std::string path = settingsPath(settingsFolder(application));
   DiskFiles files;
   // The settings folder may not exist yet, so it is created before the file is replaced.
   files.createFolder(fs::path(path).parent_path().string());
-  files.replace(path, iniText(sections), false);
+  files.replace(path, iniText(changed), false);
+  // Both calls throw when the machine refuses. The cache changes only after them, so that a refused
+  // value is neither read back nor stored by a later write.
+  kept = std::move(changed);
 }
 
 MachineFile::MachineFile(const Complain& complain)
